Auto slicing gives up on long or busy samples. Once detection has as many points as a sample may have, it stops looking, so the end of the sample gets no slices however hard its hits are, while faint ghost notes near the start keep theirs. When a sample has more attacks than there is room for, the points should go to its strongest attacks, wherever they lie. The start point must stay, and the points must remain in ascending order. Samples whose attacks fit within the limit must get the same points as today.

detectSlices walks through the sample hop by hop and pushes a point as soon as it accepts an attack. When result reaches SliceSettings::maxPoints, which is 128, the loop breaks. The limit therefore works as first come, first served: position in the sample decides which attacks get a point, and the size of the rise plays no part beyond passing the threshold. Since accepted points can be as little as 50 ms apart, a dense sample can fill the list within its first seven seconds, and the rest becomes one long final slice.

Take a 20 s sample with attacks every 0.1 s from 0.1 s to 19.9 s, and suppose the odd tenths rise by 20 dB, the even ones by 8 dB, and both clear the threshold. That is 199 attacks. Today the result is 0 plus the first 127 attacks, so the last point lies at about 12.7 s, a fraction of roughly 0.635. The 36 strong attacks from 12.9 s onwards are lost, while the weak ones before them keep their points.

The cure is to let the loop run to the end, collect the accepted attacks with a strength, and choose only afterwards. In the example all 100 strong attacks then survive, the remaining 27 places go to the earliest weak ones, up to 5.4 s, and the last point lies at about 19.9 s, or 0.995. The fixed point at 0 takes one of the 128 places, so the selection gets maxPoints - 1. Because attacks are sorted by position again after the selection, the result stays ascending.

For the strength I use the rise in dB, the larger of the energy rise and the brightness rise, because the loop already compares exactly that with rise. Attacks that drop out are then the ones a stricter threshold would tend to reject first. Absolute loudness would be another candidate, but it would favour a loud sustained passage over a crisp hit, and it would introduce a second notion of strength beside the one the threshold uses. Rerunning the detection with a higher threshold until the count fits would also work, but it costs repeated passes and could overshoot, leaving places unused.

The rise at the hop where the threshold is first crossed is not good enough by itself. A window may have caught only the front of an attack there, so a hit that eventually rises by 30 dB could be recorded with 9 dB and lose to one recorded with 12 dB, merely because of how it falls on the hop grid. I therefore take the largest rise over windows h to h + q - 1. The windows they are compared with end no later than hop h begins, so that range measures the new material against what came before it. The range is also capped at hops, so an attack near the end reads nothing out of bounds. To do this without copying the two gated expressions, I turn them into small lambdas that u and v use as well.

Spacing needs no new check. An attack is still accepted only if p - last is at least minDistance, and removing points from such a list can only widen the gaps. This also means that a weak attack can still block a stronger one that follows too closely. That is how the loop behaves now, and changing it would alter results for samples that fit within the limit, so I leave it alone.

With 127 attacks or fewer the selection returns at once, and the fractions come from the same division of position by n, so those samples get the same points. For equal strengths a stable sort prefers the earlier attack, which keeps the outcome deterministic. Above the limit the points do change, and with them which note plays which slice, once a sample is detected again. The caller that stores the detected points normalises them first, and a list of at most 128 ascending points suits that step.

A test should build a sample with well over 127 attacks, soft ones first and hard ones towards the end. It should expect 128 ascending points, 0 in front, and a point at the late hard hits. A second case with few attacks should pin down that soft hits keep their points when there is room.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // An accepted attack: its point in samples and the largest rise in dB measured there.
+    struct SliceAttack
+    {
+        int position;
+        float strength;
+    };
+
+    // Reduces the attacks to the strongest ones, of equals the earlier, and leaves them ascending.
+    void keepStrongest (std::vector<SliceAttack>& attacks, size_t limit)
+    {
+        if (attacks.size() <= limit)
+            return;
+
+        std::stable_sort (attacks.begin(), attacks.end(),
+                          [] (const SliceAttack& a, const SliceAttack& b) { return a.strength > b.strength; });
+        attacks.resize (limit);
+        std::sort (attacks.begin(), attacks.end(),
+                   [] (const SliceAttack& a, const SliceAttack& b) { return a.position < b.position; });
+    }
+}
 
 std::vector<float> detectSlices (const SampleData& sample, float threshold)
 {
@@ -62,11 +85,15 @@
     const auto difference = [&] (int k) { return k > 0 ? std::abs (x[(size_t) k] - x[(size_t) k - 1]) : 0.0f; };
     const auto level = [&] (int k) { return std::abs (x[(size_t) k]); };
 
+    const auto energyRise = [&] (int h) { return energy[(size_t) h] < eMax + gate ? 0.0f : energy[(size_t) h] - energy[(size_t) (h - q)]; };
+    const auto brightnessRise = [&] (int h) { return brightness[(size_t) h] < dMax + gate ? 0.0f : brightness[(size_t) h] - brightness[(size_t) (h - q)]; };
+
+    std::vector<SliceAttack> attacks;
     int last = 0;
     for (int h = q; h < hops; ++h)
     {
-        const auto u = energy[(size_t) h] < eMax + gate ? 0.0f : energy[(size_t) h] - energy[(size_t) (h - q)];
-        const auto v = brightness[(size_t) h] < dMax + gate ? 0.0f : brightness[(size_t) h] - brightness[(size_t) (h - q)];
+        const auto u = energyRise (h);
+        const auto v = brightnessRise (h);
         if (juce::jmax (u, v) < rise)
             continue;
 
@@ -100,9 +127,13 @@
         // the fixed one at 0.
         if (p - last >= minDistance)
         {
-            result.push_back ((float) p / (float) n);
-            if ((int) result.size() >= SliceSettings::maxPoints)
-                break;
+            // Window h may hold only the front of the attack. Up to h + q - 1 the windows compared
+            // with end no later than hop h begins, so the largest rise in that range is its strength.
+            float strength = 0.0f;
+            for (int k = h; k < juce::jmin (h + q, hops); ++k)
+                strength = juce::jmax (strength, energyRise (k), brightnessRise (k));
+
+            attacks.push_back ({ p, strength });
             last = p;
         }
 
@@ -110,6 +141,11 @@
         // = 10000 at 44.1 kHz, (2205 + 10000) / 128 = 95, and ++h resumes at 96.
         h = juce::jmax (h, (minDistance + juce::jmax (p, last)) / hop);
     }
+
+    // The fixed point at 0 takes one of the places.
+    keepStrongest (attacks, (size_t) SliceSettings::maxPoints - 1);
+    for (const auto& attack : attacks)
+        result.push_back ((float) attack.position / (float) n);
 
     return result;
 }
